When someone picks an item's expiry date, the dialog offers only a calendar grid with OK and Cancel. Expiry usually follows from a shelf life such as six months or two years, so the user has to work out the day and then find it. Nothing says how far the selected day is from today, or that it has already passed, so a wrong month or year is easily confirmed.

Let the user jump to common shelf lives counted from today, show the selected day's distance from today as it changes, and make today recognisable in the grid.

At present `pickExpiryDate` puts a `QCalendarWidget` into a dialog and follows it directly with an OK and Cancel button box. The calendar has limits of 1 January 2020 and 1 January 2040, and it opens on the stored day or, without one, 90 days after `today`. That is enough to choose a day, but the user gets no help in deciding which day is right.

The cause is that `today` serves only to compute the opening day. A shelf life is a length of time, while the grid deals only in absolute dates, so the user has to do the conversion in their head. The function already receives `today` as a parameter, so I can do that conversion inside the picker without touching its signature. Both the new item's and the existing item's dialogs call it, so both gain the same help.

I want three things that share one reference day. A row of shortcuts selects the day 1 month, 3 months, 6 months, 1 year or 2 years after `today`. A muted line under the row states the selected day's distance from `today`. Today itself gets a bold weight and the theme's `kInfo` colour in the grid. The row carries the caption "From today", so nobody expects the shortcuts to add to the day that happens to be selected. Pressing the same shortcut twice therefore selects the same day.

The distance could be a plain count of days, but "Expires in 731 days" is hard to check against a label that says two years. I prefer calendar units: whole years, then whole months, then the remaining days, with zero parts left out. To get whole months I subtract the year and month numbers, then take one month off if adding that many months to the earlier day overshoots the later one. The rest is a day count from that point. The same helper can produce the shortcut captions, so a button that reads "6 months" always leads to a line that reads "Expires in 6 months".

Take `today` as 1 March 2025 with no stored day. The calendar opens on 30 May 2025 now and still will, but the dialog currently says nothing about that day. With the new line it reads "Expires in 2 months 29 days", because two months lead to 1 May and 29 days remain. Pressing "1 year" selects 1 March 2026, and the line changes to "Expires in 1 year".

A day in the past is the more valuable case. With the same `today` and a stored day of 15 January 2025, the picker opens on that day without any hint that it is over. The new line reads "Expired 1 month 14 days ago": two months from 15 January would be 15 March, which is after 1 March, so only one month counts, and 14 days run from 15 February. I do not block such a choice, since stock that has already expired may still have to be recorded. When the selected day equals `today`, the line says "Expires today".

Month ends need care, and `QDate::addMonths` settles them by falling back to the last day of a shorter month. From 31 August 2025, six months lead to 28 February 2026. The span calculation adds months through the same call, so it finds exactly six months and no stray days. The limits matter too. If `today` were 1 June 2039, the one-year and two-year shortcuts would point past 1 January 2040, and `setSelectedDate` would settle on the nearest limit, which contradicts the caption. I therefore disable a shortcut whose day lies outside the calendar's limits.

The line has to follow the selection however it changes, by mouse, by keyboard or through a shortcut. `QCalendarWidget::selectionChanged` covers those routes, so one connection is enough. I fill in the first text from `selectedDate()` once the opening day is set, so a stored day outside the limits is described by the day that is actually selected. One detail concerns a shortcut whose day is already selected while the user has paged to another month: `setSelectedDate` does nothing then, so the shortcut also calls `showSelectedDate` to bring the right month back.

A shortcut should only select and not accept the dialog, because the distance line is there to be read before OK. I use `QToolButton` for the shortcuts, since a `QPushButton` in a dialog can take over as the default button and change what Enter does. The row goes below the calendar, which keeps the calendar ahead of it in the focus order. For the row, its caption and the line I use `rowOf`, `labelled` and `mutedLabel`, so the picker shares the editors' look. The layout takes ownership of the new widgets for the dialog, so the comment about what the picker owns has to cover them as well.

Tests can pass a fixed `today` and drive the open dialog. They should pin the opening text, the text after a shortcut, the past and same-day wording, the month-end case and the disabled shortcuts near 2040. The line gets the object name `expiryDistance` so that a test can find it, and the shortcuts can be found by their captions. The dialog and calendar names, the limits and the opening day stay as they are, so a caller notices only the extra content in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widget groups that an item editor is assembled from, and runs the modal expiry
- * picker. The builders return widgets without a parent, so the caller must put them into a layout
- * or give them a parent that owns them.
+ * picker, which offers common shelf lives and tells how far the selected day is from today. The
+ * builders return widgets without a parent, so the caller must put them into a layout or give them
+ * a parent that owns them.
  */
 #include "screens/items/item_editor_parts.h"
 
@@ -13,10 +14,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelk::item_form {
+
+namespace {
+
+// `count` with its unit: "1 month", "6 months".
+QString counted(qint64 count, const QString& unit) {
+  return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time from `from` to a later day `to` in calendar units, those that are zero left out:
+// "1 year 3 months 2 days".
+QString calendarSpan(QDate from, QDate to) {
+  int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+  // A month that is begun but not completed counts as days.
+  if (from.addMonths(months) > to) --months;
+  const qint64 days = from.addMonths(months).daysTo(to);
+  QStringList parts;
+  if (months >= 12) parts << counted(months / 12, QStringLiteral("year"));
+  if (months % 12 > 0) parts << counted(months % 12, QStringLiteral("month"));
+  if (days > 0) parts << counted(days, QStringLiteral("day"));
+  return parts.join(QLatin1Char(' '));
+}
+
+QString expiryDistance(QDate day, QDate today) {
+  if (day == today) return QStringLiteral("Expires today");
+  if (day > today) return QStringLiteral("Expires in %1").arg(calendarSpan(today, day));
+  return QStringLiteral("Expired %1 ago").arg(calendarSpan(day, today));
+}
+
+// A button that selects the day `months` after `today` in `calendar`; disabled when that day is
+// outside the calendar's limits, where another day would be selected instead.
+QToolButton* expiryShortcut(QCalendarWidget* calendar, QDate today, int months) {
+  const QDate day = today.addMonths(months);
+  auto* button = new QToolButton;
+  button->setText(calendarSpan(today, day));
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setEnabled(day >= calendar->minimumDate() && day <= calendar->maximumDate());
+  QObject::connect(button, &QToolButton::clicked, calendar, [calendar, day] {
+    calendar->setSelectedDate(day);
+    // Selecting the selected day again does not turn the page back to its month.
+    calendar->showSelectedDate();
+  });
+  return button;
+}
+
+}  // namespace
 
 QWidget* labelled(const QString& label, QWidget* field, const char* role) {
   auto* box = new QWidget;
@@ -70,7 +119,7 @@
 
 std::optional<QDate> pickExpiryDate(QWidget* parent, const QString& dialogName, const QString& calendarName,
                                     QDate stored, QDate today) {
-  // The picker lives on the stack and owns the layout, calendar and buttons, so the chosen date is
+  // The picker lives on the stack and owns the layout and every widget in it, so the chosen date is
   // copied out before they are destroyed on return.
   QDialog picker(parent);
   picker.setObjectName(dialogName);
@@ -78,12 +127,28 @@
   auto* layout = new QVBoxLayout(&picker);
   auto* calendar = new QCalendarWidget;
   if (!calendarName.isEmpty()) calendar->setObjectName(calendarName);
+  // Today stands out in the grid, as the shortcuts and the distance below count from it.
+  QTextCharFormat todayFormat;
+  todayFormat.setFontWeight(QFont::Bold);
+  todayFormat.setForeground(theme::kInfo);
+  calendar->setDateTextFormat(today, todayFormat);
   calendar->setMinimumDate(QDate(2020, 1, 1));
   calendar->setMaximumDate(QDate(2040, 1, 1));
   // Set after the limits, so a stored day outside them opens on the nearest limit. With no valid
   // stored day and today at 1 March 2025, it opens on 30 May 2025.
   calendar->setSelectedDate(stored.isValid() ? stored : today.addDays(90));
   layout->addWidget(calendar);
+  // The shortcuts only select: the distance can be read before OK is pressed.
+  auto* shortcuts = rowOf({expiryShortcut(calendar, today, 1), expiryShortcut(calendar, today, 3),
+                           expiryShortcut(calendar, today, 6), expiryShortcut(calendar, today, 12),
+                           expiryShortcut(calendar, today, 24)});
+  layout->addWidget(labelled(QStringLiteral("From today"), shortcuts, "muted"));
+  auto* distance = mutedLabel(expiryDistance(calendar->selectedDate(), today));
+  distance->setObjectName(QStringLiteral("expiryDistance"));
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, distance, [distance, calendar, today] {
+    distance->setText(expiryDistance(calendar->selectedDate(), today));
+  });
+  layout->addWidget(distance);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
